The station decision tests should pin down more of the order in which competing rules win. Several combinations have no expectation today:

- a truck without a weighing on a closed item, or on a box produced too early;
- truck problems on a box the range would simply record;
- a first-in-first-out release in scale mode or with the rule off;
- an outside party's warehouse with an exempt customer or with the rule off;
- item demands against criterion windows and production rules;
- item and product weight limits against the sales parameters.

If two checks were swapped, the operator could be told the wrong reason. The program's behaviour must stay as it is.

The decision functions under test return one outcome even when several rules object to the same box. The order of the checks is therefore part of the behaviour, because it decides which text the operator reads and whether a question or a refusal comes up. A test that triggers one rule at a time cannot detect two checks that have changed places. I want inputs where two rules apply together and where the two possible outcomes differ visibly.

The declarations of these functions document the order, and that is where I take my expectations from. decideFaixa looks at the closed item, then the item's earliest production date, then the truck and then the range. validaCriterioItem goes from the minimum weight to the earliest date, the criterion window, the day's production and finally a production date after today. decidePeps and validaLimitesPeso state their precedence in the same way. I only add combinations that those statements settle.

For decideFaixa, the sequential test already reuses one situation and changes it step by step, so I extend it in place. With the item still closed, I give it the truck without a weighing and expect Liberacao again. That truck would produce a refusal if it were examined first, so this is a stricter check than a full truck, which only leads to a question. I put the full truck back straight afterwards, because the next steps of the test rely on it.

The open item that is refused by date needs the same treatment, with one complication. Both the date and the missing weighing give PassoFaixa::Recusa, so comparing only the step would prove nothing. I keep the message that has just been verified against the date text, switch the truck to semPesagem, and require the identical message. The date refusal uses font size 20 and its own wording, so a truck refusal could not pass for it. Here too the full truck has to return before the accepted-date step, which expects PerguntaCargaMaxima.

The last gap in that test concerns the range. Its final steps use an item for which the range itself ends in PerguntaLimiteExcedido. The other interesting case is an item where the range would record the box quietly. For itemPeso(950, 20) the total is 970, so without a truck the decision is Grava with the item left open. With the full truck the same box must give PerguntaCargaMaxima, and with the unweighed truck it must give Recusa. I use a separate variable for this, so that the existing steps on s continue from the state they expect.

In the first-in-first-out table, the neighbouring cases show a release freeing the box and an exemption winning over that release. Scale mode and a rule turned off on the line rank above the release as well, so a release combined with either of them must still give Campanha. For peps(1, 9) with possuiLiberacao and modoBalanca both set, a wrong order would return Livre and skip the campaign reservations altogether. That mistake would be silent, since neither result carries a message, so the table has to state the result explicitly.

The outside party's warehouse stands at the very top of that precedence. The existing case combines it with scale mode. I add the exemption and the rule turned off, both of which lead to Campanha when they stand alone. In both new cases the expected result is Livre. The table's own loop goes on to check these cases like any other, so I need no extra assertions there.

The item demands need a small preparation. The earliest-date text is a fixed string for a box produced yesterday and an item that accepts boxes from today. Cases with a box made today or tomorrow need other dates in the same sentence. I turn dataItem into a builder that takes the production date and the earliest accepted date and returns the whole MensagemDecisao, including size 25 and the long style. The existing case calls it with kHoje.addDays(-1) and kHoje, so it expects exactly what it expects now.

With that in place, the early demands can be set against the later ones. Take a box of 18.5 kg on an item whose minimum is 18.501, with a production window that has already shipped 10 of 10. The minimum-weight text must come back, not the one about exceeded boxes. Under the present cases around this place, a full window appears without a competing minimum weight, so swapping those two checks would go unnoticed there. The earliest date gets the same kind of opponent three times: a full expiry window, today's production when it is not permitted, and a production date of tomorrow with validarProducaoExpedicao on.

The window itself also has to win over what follows it. A lot that no window covers is refused for the lot even when the box was made today and the day's production is not permitted. An uncovered expiry date is refused for the expiry even when the box is dated tomorrow. The full windows get two similar cases. I deliberately leave out a production window that does not cover a box dated tomorrow, because the uncovered production window has its own exception for today's boxes and I would be guessing at how it treats later dates.

The uncovered lot and expiry texts would now each appear twice, so I name them foraLote and foraValidade next to the other expected messages. I do the same for the item's minimum weight in the limits test, with a builder called minimoItem. These names keep each wording in one place within its test. The alternative was to copy the long literals into each new case, which makes a later change of wording tedious and makes the cases harder to read.

For the weight limits, the new cases place the item's minimum against two different outcomes of the sales parameters. A 25 kg box is above the limit of 24, and with an item minimum of 30 the answer must be the minimum-weight refusal. A 23 kg box is above the maximum but within the limit, so on its own it would go to the operator as AcimaDoMaximo. With an item minimum of 24 it must be refused instead. This second case matters more, because a swapped order would let the operator accept a box that the item rules out.

Products with limits of their own follow another path. A 15 kg box has a gross weight of 15.5 in these tests, so a product minimum of 15.6 refuses it before the parameters' minimum of 16 is reached. A 23 kg box with a gross weight of 23.5 passes a product maximum of 23.4 and must be refused without a question. The declaration also says that the item's minimum is for products without their own limits. A 20 kg box inside its product limits therefore goes through even with an item minimum of 40. The comment above that table says that the item's minimum wins over the parameters, so I add this exception to it.

I considered a separate test that would generate pairs of violated rules and check them against a ranked list. It would repeat the order as data and hide which box each expectation describes, whereas the present tables give every case a readable name that SCOPED_TRACE can report. Adding cases to those tables keeps the failure output useful and reuses the existing comparisons. The existing inputs and their expected results all remain, so the coverage only grows.

@@ -214,6 +214,10 @@
     // stays Liberacao.
     s.arquivoImportacao = true;
     EXPECT_TRUE(decideFaixa(s).liberacaoImplicita);
+    // a truck without a weighing would refuse the box, and the release still comes first
+    s.carga = semPesagem;
+    EXPECT_EQ(decideFaixa(s).passo, PassoFaixa::Liberacao);
+    s.carga = cheio;
 
     // open item produced before the item's earliest date: refused, the truck not asked
     s.expedido = false;
@@ -224,6 +228,13 @@
               (MensagemDecisao{QStringLiteral("Data produção deve ser igual ou maior que ") +
                                    dia(kHoje.addDays(1)) + QStringLiteral(" !"),
                                20}));
+    // a truck without a weighing has a refusal of its own, and the date's is still the one told
+    const MensagemDecisao recusaData = d.mensagem;
+    s.carga = semPesagem;
+    d = decideFaixa(s);
+    ASSERT_EQ(d.passo, PassoFaixa::Recusa);
+    EXPECT_EQ(d.mensagem, recusaData);
+    s.carga = cheio;
     // the earliest date itself is accepted; then the full truck asks before the range does
     s.dataValidadeItem = kHoje;
     EXPECT_EQ(decideFaixa(s).passo, PassoFaixa::PerguntaCargaMaxima);
@@ -238,6 +249,16 @@
     // truck to check at all, and the range decides the same way.
     s.carga->possuiLiberacao = true;
     EXPECT_EQ(decideFaixa(s).passo, PassoFaixa::PerguntaLimiteExcedido);
+    // the truck also comes before a range that would record the box without a question
+    SituacaoFaixa semPergunta = itemPeso(950, 20);
+    semPergunta.carga = cheio;
+    EXPECT_EQ(decideFaixa(semPergunta).passo, PassoFaixa::PerguntaCargaMaxima);
+    semPergunta.carga = semPesagem;
+    EXPECT_EQ(decideFaixa(semPergunta).passo, PassoFaixa::Recusa);
+    semPergunta.carga.reset();
+    d = decideFaixa(semPergunta);
+    ASSERT_EQ(d.passo, PassoFaixa::Grava);
+    EXPECT_EQ(d.gravacao, (Gravacao{true, false}));
     s.carga.reset();
     EXPECT_EQ(decideFaixa(s).passo, PassoFaixa::PerguntaLimiteExcedido);
 }
@@ -484,6 +505,22 @@
         {"exemption wins over the release",
          com(peps(1, 9), [](SituacaoPeps &s) { s.possuiLiberacao = s.clienteIsento = true; }),
          ResultadoPeps::Campanha,
+         {}},
+        {"scale mode wins over the release",
+         com(peps(1, 9), [](SituacaoPeps &s) { s.possuiLiberacao = s.modoBalanca = true; }),
+         ResultadoPeps::Campanha,
+         {}},
+        {"rule off on the line wins over the release",
+         com(peps(0, 9), [](SituacaoPeps &s) { s.possuiLiberacao = true; }),
+         ResultadoPeps::Campanha,
+         {}},
+        {"outside party's warehouse wins over the exemption",
+         com(peps(1, 9), [](SituacaoPeps &s) { s.almoxarifadoTerceiro = s.clienteIsento = true; }),
+         ResultadoPeps::Livre,
+         {}},
+        {"outside party's warehouse wins over the rule off on the line",
+         com(peps(0, 9), [](SituacaoPeps &s) { s.almoxarifadoTerceiro = true; }),
+         ResultadoPeps::Livre,
          {}},
         {"outside party's warehouse: no rule, even at the scale",
          com(peps(1, 9), [](SituacaoPeps &s) { s.almoxarifadoTerceiro = s.modoBalanca = true; }),
@@ -603,12 +640,23 @@
                            QStringLiteral(") inferior ao Peso Mínimo(") +
                            data::formatar(18.501, QStringLiteral("0.000")) +
                            QStringLiteral(") especificado no Pedido!");
-    // The earliest-date message shows the box's production day and the item's earliest allowed
-    // day.
-    const QString dataItem = QStringLiteral("Data de Produção(") + dia(kHoje.addDays(-1)) +
-                             QStringLiteral(") da Etiqueta não permitida !\rFoi fixado no Pedido "
-                                            "datas à partir de ") +
-                             dia(kHoje);
+    // Builder for the earliest-date refusal, which shows the box's production day and the item's
+    // earliest allowed day.
+    const auto dataItem = [](const QDate &producao, const QDate &minima) {
+        return MensagemDecisao{QStringLiteral("Data de Produção(") + dia(producao) +
+                                   QStringLiteral(") da Etiqueta não permitida !\rFoi fixado no "
+                                                  "Pedido datas à partir de ") +
+                                   dia(minima),
+                               25, true};
+    };
+    // The refusals of a box that no lot window or no expiry window covers.
+    const MensagemDecisao foraLote{
+        QStringLiteral("Produto com Número de Lote fora da especificação dos critérios do pedido!"),
+        15, true};
+    const MensagemDecisao foraValidade{
+        QStringLiteral(
+            "Produto com Data de Validade fora da especificação dos critérios do pedido!"),
+        15, true};
     const QString hojeNao = QStringLiteral("Data de Produção da caixa fora do \"Critério de "
                                            "Expedição\" e não está permitido carregar produtos "
                                            "produzidos hoje !");
@@ -632,7 +680,29 @@
          }),
          MensagemDecisao{minimo, 25, true}},
         {"item's earliest date after the production",
-         com([](auto &s) { s.dataValidadeItem = kHoje; }), MensagemDecisao{dataItem, 25, true}},
+         com([](auto &s) { s.dataValidadeItem = kHoje; }), dataItem(kHoje.addDays(-1), kHoje)},
+        {"item minimum wins over a full window", com([&](auto &s) {
+             s.pesoMinimoItem = 18.501;
+             janela(s, "P", 10, 10);
+         }),
+         MensagemDecisao{minimo, 25, true}},
+        {"item's earliest date wins over a full window", com([&](auto &s) {
+             s.dataValidadeItem = kHoje;
+             janela(s, "V", 10, 10);
+         }),
+         dataItem(kHoje.addDays(-1), kHoje)},
+        {"item's earliest date wins over the day's production", com([](auto &s) {
+             s.dataValidadeItem = kHoje.addDays(1);
+             s.dataProducao = kHoje;
+             s.permiteCarregarProducaoDia = false;
+         }),
+         dataItem(kHoje, kHoje.addDays(1))},
+        {"item's earliest date wins over a production in the future", com([](auto &s) {
+             s.dataValidadeItem = kHoje.addDays(2);
+             s.dataProducao = kHoje.addDays(1);
+             s.validarProducaoExpedicao = true;
+         }),
+         dataItem(kHoje.addDays(1), kHoje.addDays(2))},
         {"item's earliest date on the production day",
          com([](auto &s) { s.dataValidadeItem = kHoje.addDays(-1); }), std::nullopt},
         {"production window with room", com([&](auto &s) { janela(s, "P", 10, 9); }), std::nullopt},
@@ -656,18 +726,42 @@
              janela(s, "L", 0, 0);
              s.quantidadeJanela.reset();
          }),
-         MensagemDecisao{
-             QStringLiteral(
-                 "Produto com Número de Lote fora da especificação dos critérios do pedido!"),
-             15, true}},
+         foraLote},
         {"no expiry window covers the box", com([&](auto &s) {
              janela(s, "V", 0, 0);
              s.quantidadeJanela.reset();
          }),
-         MensagemDecisao{
-             QStringLiteral(
-                 "Produto com Data de Validade fora da especificação dos critérios do pedido!"),
-             15, true}},
+         foraValidade},
+        {"no lot window, wins over the day's production", com([&](auto &s) {
+             janela(s, "L", 0, 0);
+             s.quantidadeJanela.reset();
+             s.dataProducao = kHoje;
+             s.permiteCarregarProducaoDia = false;
+         }),
+         foraLote},
+        {"no expiry window, wins over a production in the future", com([&](auto &s) {
+             janela(s, "V", 0, 0);
+             s.quantidadeJanela.reset();
+             s.dataProducao = kHoje.addDays(1);
+             s.validarProducaoExpedicao = true;
+         }),
+         foraValidade},
+        {"production window full, wins over the day's production", com([&](auto &s) {
+             janela(s, "P", 10, 10);
+             s.dataProducao = kHoje;
+             s.permiteCarregarProducaoDia = false;
+         }),
+         MensagemDecisao{QStringLiteral("Caixas excedidas na Data de Produção ") + dia(kHoje) +
+                             QStringLiteral("!"),
+                         20}},
+        {"expiry window full, wins over a production in the future", com([&](auto &s) {
+             janela(s, "V", 10, 10);
+             s.dataProducao = kHoje.addDays(1);
+             s.validarProducaoExpedicao = true;
+         }),
+         MensagemDecisao{QStringLiteral("Caixas excedidas na Data de Validade ") +
+                             dia(kHoje.addDays(29)) + QStringLiteral("!"),
+                         20}},
         {"no production window covers an older box", com([&](auto &s) {
              janela(s, "P", 0, 0);
              s.quantidadeJanela.reset();
@@ -776,6 +870,12 @@
                                    QStringLiteral(".\r") + verifique,
                                19, true};
     };
+    // Builder for the refusal by the item's minimum weight, which shows that minimum.
+    const auto minimoItem = [](double v) {
+        return MensagemDecisao{QStringLiteral("O PESO MÍNIMO PARA ESTE PRODUTO É ") + kg2(v) +
+                                   QStringLiteral(" KG!"),
+                               18};
+    };
     // Builder for the product-limit refusals, which prefix the given text to the crossed figure.
     const auto produto = [](const char *texto, double v) {
         return MensagemDecisao{QLatin1String(texto) + kg2(v) +
@@ -786,7 +886,7 @@
     // xquantidade multiplies every figure, so with 2 units the maximum is 44, and a quantity of 0
     // counts as 1. The exact-figures case needs 12.7 × 1.05 to count as 13.335 despite binary
     // rounding. The item's minimum applies only when utilizaPesoMinimo is set, and then it wins
-    // over the parameters.
+    // over the parameters. A product with limits of its own is judged by those instead.
     struct Caso
     {
         const char *nome;
@@ -842,8 +942,23 @@
                  s.pesoMinimoItem = 20;
              }),
          R::Recusa,
-         {QStringLiteral("O PESO MÍNIMO PARA ESTE PRODUTO É ") + kg2(20) + QStringLiteral(" KG!"),
-          18}},
+         minimoItem(20)},
+        // 25 kg is above the parameters' limit of 24
+        {"item minimum wins over the parameters' limit",
+         com(25,
+             [](auto &s) {
+                 s.utilizaPesoMinimo = true;
+                 s.pesoMinimoItem = 30;
+             }),
+         R::Recusa, minimoItem(30)},
+        // 23 kg is above the maximum of 22 and within the limit of 24
+        {"item minimum wins over the operator's question",
+         com(23,
+             [](auto &s) {
+                 s.utilizaPesoMinimo = true;
+                 s.pesoMinimoItem = 24;
+             }),
+         R::Recusa, minimoItem(24)},
         {"item minimum, console does not use it",
          com(19, [](auto &s) { s.pesoMinimoItem = 20; }),
          R::Segue,
@@ -881,6 +996,32 @@
                  s.pesoExpedMaximo = 19;
              }),
          R::Recusa, produto("Produto com Peso Bruto abaixo do limite de ", 21)},
+        // 15 kg net is 15.5 kg gross, and the parameters' minimum is 16
+        {"product limits: the product's minimum wins over the parameters' minimum",
+         com(15,
+             [](auto &s) {
+                 s.validarLimitePeso = true;
+                 s.pesoExpedMinimo = 15.6;
+             }),
+         R::Recusa, produto("Produto com Peso Bruto abaixo do limite de ", 15.6)},
+        // 23 kg net is 23.5 kg gross, which the parameters alone would leave to the operator
+        {"product limits: the product's maximum wins over the operator's question",
+         com(23,
+             [](auto &s) {
+                 s.validarLimitePeso = true;
+                 s.pesoExpedMaximo = 23.4;
+             }),
+         R::Recusa, produto("Produto com Peso Bruto acima do limite de ", 23.4)},
+        {"product limits: the item minimum is not looked at",
+         com(20,
+             [](auto &s) {
+                 s.validarLimitePeso = true;
+                 s.pesoExpedMinimo = 10;
+                 s.utilizaPesoMinimo = true;
+                 s.pesoMinimoItem = 40;
+             }),
+         R::Segue,
+         {}},
         {"product limits left empty or zero",
          com(20,
              [](auto &s) {
